The import tests barely cover what happens when a clerk refuses to override an existing registration. They ignore the number of deals the import reports in the overwrite cases, and do not show that deals staged beside a refused one still go through. For a single staged deal, they should also show that a refusal keeps it staged and that it can be imported later.

The overwrite test queues the clerk's answer, calls RunImport() and throws the result away. It then checks the last name, the number of staged rows and the first message. The returned count is therefore unchecked in exactly the cases where it matters. If an import refused a registration with status Z but still returned 1, the last name would still be EARLIER, one row would still be staged, and the present lines would pass. Comparing the result with c.imported ? 1 : 0 closes that, because the same case then expects 0. TStagedDealImport documents the result as the number of registrations imported, so an agreed override should count as 1.

Each case there leaves either no staged row or one, so it says nothing about the deals around a refused one. The question itself offers to skip the current record, which only means something when there are other records. I want a test with three deals, C050, C100 and C200, where only C100 already has an Incomplete registration and the clerk answers mrCancel. The expected count is 2, C050 and C200 carry their new names, C100 keeps EARLIER, and C100 is the one control still staged. A loop that stopped at the refusal would give 1 if it takes the deals in control order. Putting the refused deal in the middle also means I do not depend on that order, since one importable deal follows it in either direction.

I could add a second staged deal to the existing table of cases instead, but then the expected import counts would need to account for a deal that has nothing to do with the status being tested. A separate test keeps those cases readable and names the behaviour it protects.

CopyStagedDeal needs the same attention because it takes one deal by its control number, and its header says that a deal whose registration is not overridden stays staged for a later import. The neighbouring refusal test is about a registration that is no longer Incomplete, where the clerk has no choice. For the clerk's own refusal I stage X300 over a registration with status A and answer mrCancel. Copy must return false with a reason, EARLIER must stand, and X300 must still be staged. A second call answered with mrOk must return true, store NEWER and leave no staged deal for company 1. Running both calls on the same row is the point: it shows that the refusal leaves the deal usable, not merely present.

I check only that the reason is not empty. The contract promises a reason, and the exact wording for this path probably matches the other refusal, but that still has to be checked, so I do not fix the text here. I also leave out a count of the prompts in the three-deal test, since the stored names and the staged rows already settle the outcome. The existing fixtures and helpers are enough for all of this, so the importer itself needs no change.

@@ -287,13 +287,29 @@
         // For Z nothing is queued, as only a message is expected.
         if (c.answer >= 0)
             m_prompts->QueueAnswer(c.answer);
-        RunImport();
+        EXPECT_EQ(RunImport(), c.imported ? 1 : 0);
         EXPECT_EQ(Regt(QStringLiteral("C100"), QStringLiteral("Owner1LastName")), c.imported ? "NEWER" : "EARLIER");
         EXPECT_EQ(Rows(QStringLiteral("Control")).size(), c.imported ? 0 : 1);
         ASSERT_FALSE(m_prompts->Texts().isEmpty());
         EXPECT_TRUE(m_prompts->Texts().first().startsWith(QLatin1String(c.message)))
             << m_prompts->Texts().first().toStdString();
     }
+}
+
+// Cancel skips the current record only. The declined deal stands between two others, so that one
+// follows it whichever way the staged deals are walked.
+TEST_F(StagedDealImportTest, ADeclinedDealIsSkippedAndTheDealsAroundItAreImported)
+{
+    AddRegistration(QStringLiteral("C100"), QStringLiteral("A"));
+    StageDeal(QStringLiteral("C050"), {{"Owner1LastName", "DOE"}});
+    StageDeal(QStringLiteral("C100"), {{"Owner1LastName", "NEWER"}});
+    StageDeal(QStringLiteral("C200"), {{"Owner1LastName", "ROE"}});
+    m_prompts->QueueAnswer(mrCancel);
+    EXPECT_EQ(RunImport(), 2);
+    EXPECT_EQ(Regt(QStringLiteral("C050"), QStringLiteral("Owner1LastName")), "DOE");
+    EXPECT_EQ(Regt(QStringLiteral("C100"), QStringLiteral("Owner1LastName")), "EARLIER");
+    EXPECT_EQ(Regt(QStringLiteral("C200"), QStringLiteral("Owner1LastName")), "ROE");
+    EXPECT_EQ(Rows(QStringLiteral("Control")), QStringList{"C100"});
 }
 
 TEST_F(StagedDealImportTest, BadMapLinesAreNamedAndSkippedAndAMissingMapLeavesTheDealStaged)
@@ -660,6 +676,24 @@
     EXPECT_FALSE(Copy(TImportRoad::DealFile, QStringLiteral("NONE")));
 }
 
+// The clerk may decline now and agree later: the staged deal has to survive the first answer.
+TEST_F(CopyStagedDealTest, ADeclinedDealStaysStagedAndIsImportedOnceTheClerkAgrees)
+{
+    AddRegistration(QStringLiteral("X300"), QStringLiteral("A"));
+    StageXml(1, QStringLiteral("X300"), QStringLiteral("NEWER"));
+    QString reason;
+    m_prompts->QueueAnswer(mrCancel);
+    EXPECT_FALSE(Copy(TImportRoad::Direct, QStringLiteral("X300"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Regt(QStringLiteral("X300"), "Owner1LastName"), "EARLIER");
+    EXPECT_EQ(XmlControls(1), QStringList{QStringLiteral("X300")});
+
+    m_prompts->QueueAnswer(mrOk);
+    EXPECT_TRUE(Copy(TImportRoad::Direct, QStringLiteral("X300")));
+    EXPECT_EQ(Regt(QStringLiteral("X300"), "Owner1LastName"), "NEWER");
+    EXPECT_EQ(XmlControls(1), QStringList());
+}
+
 // A deal that is not imported is not deleted: it stays staged, and the reason is given.
 TEST_F(CopyStagedDealTest, ADealWhoseRegistrationIsNoLongerIncompleteIsRefusedAndStaysStaged)
 {
